The shared code that reads a container's text form is harder to follow than it needs to be. The steps for passing over a value's string bytes and for calling a record damaged are repeated, and one comment describes a parameter that does not exist. Please simplify it so that each rule is easy to find and check. Reading must give the same results as today.

The awkwardness is in two helpers, `ReadValue` and `ReadRecord`. After the count check, `ReadValue` splits into two paths. The real path skips `n` bytes and returns `RValue::Real(val)`. The string path first rejects any other kind, then skips the same `n` bytes, builds a string value and patches `val` in afterwards. `ReadRecord` leans on `Open`, which returns an `EDsRead` that `ReadRecord` has to test and pass on. Between them, the two functions return `kDamaged` in four places. The comment above `ReadRecord` also says the new container is handed to `take`, but the function has only `text`, `code` and `read`.

In `ReadValue` I check the kind once, start from `RValue::Real(val)`, and call `SetString` only for `ty_string`. `SetString` sets the kind and the text and leaves `val` alone, so the real part no longer needs patching. One `Skip` then serves both kinds. `PeekBytes` gives the string's bytes in place without moving the position, which replaces the arithmetic on `Buffer()` and `Position()`. I keep the explicit test of `n` against `Remaining()`, because it rejects an impossible count before any string is allocated.

In `ReadRecord` I take over what `Open` does and move the read of the kind code inside the `try`. The separate test for `Size() < 4` is then unnecessary, since `ReadInteger` raises `EStreamError` when fewer than four bytes remain, and that already means a damaged record. Both handlers fall through to one final `kDamaged`. I considered moving `ConvertFromString` into the `try` as well, which would leave a single damaged return. However, a `std::bad_alloc` raised while decoding currently reaches the caller, and that move would turn it into `kDamaged`. It therefore stays outside, with its own return.

Two examples show that results hold. For a value with kind `ty_real`, real part 2.5 and a count of 3 with three bytes following, the present lines skip 3 bytes and return real 2.5. The new lines build real 2.5, leave the string alone, skip 3 bytes and return the same value. For a hexadecimal text that decodes to two bytes, `Open` returns `kDamaged` today because 2 is less than 4. In the new form `ReadInteger` raises, the handler catches it, and the result is again `kDamaged`. A string value with real part 7 still comes back as a string whose `val` is 7.

The callers in `DsFunctions.cpp` pass the result of `Read` to `ReadResult`, so the distinction between `kOtherKind` and `kDamaged` has to survive exactly. Tests should pin an empty text, a two-byte text, a complete code of another kind, and text that is not hexadecimal. They should also cover a value whose kind is 2, and a real that carries string bytes followed by another value, because that second value shows whether the position is right after the skip.

@@ -33,15 +33,11 @@
   const double val = s.ReadReal();
   const int32_t n = s.ReadInteger();
   if (n < 0 || size_t(n) > s.Remaining()) throw EStreamError();
-  if (kind == ty_real) {
-    s.Skip(size_t(n));
-    return RValue::Real(val);
-  }
-  if (kind != ty_string) throw EStreamError();
-  std::string_view bytes(reinterpret_cast<const char*>(s.Buffer().data() + s.Position()), size_t(n));
+  if (kind != ty_real && kind != ty_string) throw EStreamError();
+  RValue v = RValue::Real(val);
+  if (kind == ty_string)
+    v.SetString(std::string_view(reinterpret_cast<const char*>(s.PeekBytes(size_t(n))), size_t(n)));
   s.Skip(size_t(n));
-  RValue v = RValue::String(RString(bytes));
-  v.val = val;
   return v;
 }
 
@@ -52,28 +48,21 @@
   return size_t(n);
 }
 
-// Decodes the text and checks the kind code; the stream is then positioned after the code.
-EDsRead Open(std::string_view text, int32_t code, CStream& s) {
-  if (!s.ConvertFromString(text)) return EDsRead::kDamaged;
-  if (s.Size() < 4) return EDsRead::kDamaged;
-  return s.ReadInteger() == code ? EDsRead::kRead : EDsRead::kOtherKind;
-}
-
-// Runs `read` (which fills a new container from the stream) and, when it succeeds, hands the new
-// container to `take`.
+// Decodes the text, checks the kind code and runs `read` on the stream positioned after the code.
+// `read` fills a new container and moves it into place last; anything it raises before that means
+// a damaged record.
 template <class Read>
 EDsRead ReadRecord(std::string_view text, int32_t code, Read read) {
   CStream s;
-  const EDsRead opened = Open(text, code, s);
-  if (opened != EDsRead::kRead) return opened;
+  if (!s.ConvertFromString(text)) return EDsRead::kDamaged;
   try {
+    if (s.ReadInteger() != code) return EDsRead::kOtherKind;
     read(s);
+    return EDsRead::kRead;
   } catch (const EStreamError&) {
-    return EDsRead::kDamaged;
   } catch (const std::bad_alloc&) {
-    return EDsRead::kDamaged;
   }
-  return EDsRead::kRead;
+  return EDsRead::kDamaged;
 }
 
 std::string Finish(const CStream& s) { return s.ConvertToString(); }
